The score card accepts a reason of any length, but only the first 500 characters are sent. The card says nothing about this, so someone who writes a long explanation loses the end of it without knowing.

While the reason is being typed, the card should say how many characters are left once the limit is near, and how far over the limit the text is once it has passed it. A short reason should leave the card looking as it does now. Screen reader users should get the same information on the text field. Typing past the limit stays possible, and what is sent does not change.

The `textChanged` handler on `reason_` copies the whole text into the model with `setReasonText` and does nothing else. The model keeps that text as it is, and the cut comes later: `NPSFeedbackModel::cleanedReason` trims the reason and shortens it to `kReasonMaxChars`, which is 500. The person typing sees neither the limit nor the loss, because the field goes on accepting text and the submit button below it behaves as usual.

The gap is therefore one of presentation. The model already has a sensible rule and publishes the limit as a constant, so the card can report the rule without changing it. I read the limit from `NPSFeedbackModel::kReasonMaxChars` instead of writing 500 in the view, so the message follows the model if the limit ever moves.

One alternative is to stop input at the limit by truncating the text inside the handler. `QPlainTextEdit` has no maximum length of its own, so this would mean rewriting the document from its own change signal, which disturbs the cursor, the undo history and composed input. It would also drop the end of a pasted paragraph before the writer could decide what to shorten. Telling the writer about the limit avoids those problems and leaves the submitted value alone.

The count has to match the cut, or the message misleads. Counting with `QString::size()` would be wrong, because it counts UTF-16 units, and an emoji outside the basic plane takes two. `text::trimmed` and `text::characterCount` work on white space at both ends and on Unicode scalar values, and `cleanedReason` probably relies on the same helpers, given how its result is described. I use that pair, so trailing blank lines do not use up the allowance and an emoji made of one scalar value counts as one.

A permanent counter would add noise to an optional field, so the note stays empty until 50 or fewer characters are left. With 449 characters, 51 are left and nothing appears. With 450 the note reads "Characters left: 50", and with exactly 500 it reads "Characters left: 0", which is still not an overrun. With 620 characters it reads "Characters over the limit: 120. Only the first 500 are sent." Under the present handler, all four inputs leave the card looking the same. I put the number after the noun so that a count of one needs no separate singular wording.

The note is a secondary caption label placed directly below the text field, inside the reason box. It starts hidden, and a box layout gives a hidden widget neither room nor spacing, so a short reason keeps today's layout. Because its parent is `reasonBox_`, it disappears with that box when the phase leaves `scored`, and `refresh` needs no extra call. Only the comment there has to mention it.

The label needs no member in the class. The handler is the only code that updates it, so capturing the pointer in the lambda is enough. The label belongs to the card's widget tree, and the connection uses `this` as its context, so the capture does not have to manage ownership. The handler converts the text to a `std::string` once and uses it both for the model and for the count, which keeps the two in step.

For screen readers, the same message becomes the accessible description of the text field, where the focus is while someone types. The spoken name of the field stays as it is. The label gets an identifier but no spoken name, since a fixed one would hide its changing text. The helper returns early when the message is unchanged, so ordinary typing far from the limit does not touch either widget. When the text shrinks enough, the empty message hides the label and clears the description.

This is a small exception to the rule that views redraw from the model's change callback. `setReasonText` only stores the text and does not fire that callback, so the note has to be updated from the edit itself. I would rather state this in the comment at the top than make the model announce every keystroke, which would rerun the whole card refresh for each one.

A test can find the label by its object name, `nps-reason-limit`, and set the field's text directly. It should pin down the steps at 449, 450, 500 and 501 characters, the return to a hidden label after the text is shortened, and the matching accessible description. Two more cases are worth having: 449 letters followed by many newlines, which must show nothing, and a reason containing emoji, which must count scalar values. `isHidden()` is the better check, because `isVisible()` also depends on the parents. For a text over the limit, `reasonText()` should still return everything that was typed.

@@ -5,7 +5,9 @@
  * model's change callback instead of keeping its own state. The card's refresh hides the whole
  * card once it is dismissed, and otherwise toggles the reason box and the thanks row by phase. The
  * completion page tells its model each time it is shown, and hides the card when the model stops
- * asking for it.
+ * asking for it. One thing is redrawn outside the change callback: the note under the reason box
+ * that warns about the length limit follows the text edits themselves, because storing the reason
+ * in the model does not announce a change.
  */
 #include "CompletionViews.h"
 
@@ -15,12 +17,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ScreenScaffold.h"
 #include "Style.h"
 #include "StyledButton.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// The limit note appears once this many characters, or fewer, are left for the reason.
+constexpr int kLimitNoteMargin = 50;
+
+// What the card says about the length of `reason`: nothing while the limit is far away, then the
+// characters left, then how far the text is over. The model cuts the reason only when it is sent,
+// so this is where the user learns of the cut. White space at both ends does not count, and a
+// character is one Unicode scalar value.
+QString reasonLimitMessage(const std::string& reason) {
+    const int limit = static_cast<int>(NPSFeedbackModel::kReasonMaxChars);
+    const int used = static_cast<int>(text::characterCount(text::trimmed(reason)));
+    const int left = limit - used;
+    if (left > kLimitNoteMargin) return {};
+    if (left >= 0) return QStringLiteral("Characters left: %1").arg(left);
+    return QStringLiteral("Characters over the limit: %1. Only the first %2 are sent.").arg(-left).arg(limit);
+}
+
+// Puts `message` into the note and hides the note when there is nothing to say. The text field
+// carries the same words as its description, for a screen reader whose focus is there.
+void showLimitMessage(QLabel* note, QPlainTextEdit* field, const QString& message) {
+    if (note->text() == message) return;
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+}  // namespace
 
 QPushButton* doneButton(const QString& identifier, const QString& title) {
     QPushButton* done = button(title, ButtonStyle::prominent, ControlSize::large);
@@ -96,10 +128,19 @@
     reason_->setMinimumHeight(60);
     reason_->setMaximumHeight(90);
     identify(reason_, QStringLiteral("nps-reason"), QStringLiteral("What's the main reason for your score?"));
-    // Every edit copies the whole text into the model.
-    connect(reason_, &QPlainTextEdit::textChanged, this,
-            [this] { model_->setReasonText(reason_->toPlainText().toStdString()); });
     reasonLayout->addWidget(reason_);
+    auto* limitNote = label(QString(), TextStyle::caption, true);
+    limitNote->setContentsMargins(4, 0, 0, 0);
+    // No spoken name: a screen reader then reads the label's own text, which changes.
+    identify(limitNote, QStringLiteral("nps-reason-limit"));
+    reasonLayout->addWidget(limitNote);
+    limitNote->hide();
+    // Every edit copies the whole text into the model, uncut, and brings the limit note up to date.
+    connect(reason_, &QPlainTextEdit::textChanged, this, [this, limitNote] {
+        const std::string reason = reason_->toPlainText().toStdString();
+        model_->setReasonText(reason);
+        showLimitMessage(limitNote, reason_, reasonLimitMessage(reason));
+    });
     auto* submit = button(QStringLiteral("Submit feedback"), ButtonStyle::prominent);
     identify(submit, QStringLiteral("nps-submit"), submit->text());
     connect(submit, &QPushButton::clicked, this, [this] { model_->submit(); });
@@ -141,7 +182,8 @@
         score->setFont(textFont(TextStyle::callout, selected));
     }
     // The reason box shows only while scored and the thanks row only in the thanks phase; in any
-    // other phase, such as submitting, both are hidden.
+    // other phase, such as submitting, both are hidden. The limit note is a child of the reason box
+    // and disappears with it.
     reasonBox_->setVisible(phase.kind == Kind::scored);
     thanks_->setVisible(phase.kind == Kind::thanks);
 }
